The People catalog tests never look anybody up by typed text: the catalog's find is not exercised, and the person picker is only asked with an empty query. A find that misses an organization, trips over letter case or accents, or goes on offering a renamed or merged person would pass unnoticed. Please cover what a find text gives, in which order, and how it follows creations, renames, merges, a damaged or changed file and a disk that refuses writes. Cover the picker with a typed query too, with and without a linked speaker.

The catalog answers two kinds of question about its people: who they are, through `people()`, and who matches something typed, through `peopleFinding` and the query of `personPickerSections`. The checks near the places I touch look at the first kind. After a merge they compare `people()` with its first entry and check its id, after a refused write they compare names, and on a damaged catalog they ask the picker with `QString()`. None of those checks passes a word that somebody would really type.

That matters because a find can go wrong while the full list is right. The controller alters its catalog in place and moves only the people a change names, so whatever text it searches probably has to be kept in step with the list. If a rename updated the list but not the searchable text, `people()` would show the new name while the old name still found the person. The present assertions would accept that.

The contract I can rely on is precise. The find text is trimmed, letter case and the composition of accents are ignored, it is matched as one piece against name or organization, and a text that trims to nothing gives everyone. People come in person order: those without an organization first, then by organization, then by name. I want expectations that follow from those sentences and nothing beyond them.

The first new case takes four people created out of order, so that creation order cannot pass for person order. Typing "acme" must give Ana María and then Zoé, although Zoé is created first. Typing "bo" must give Bob, through his name, and Carl, through his organization "Boat Club". Three spaces must give all four, with Bob in front because he has no organization. Today no assertion here would notice if the organization were left out of the match.

The second case is about spelling. "MARÍA", a lower-case "maría" with the accent as a separate combining character, and "  ana maría " must all find Ana María. I also store a name in the decomposed form and look for it in the composed one, because normalizing only the typed side would pass the first half and fail the second. Words in the wrong order, "maría ana", must find nobody, which is what matching as one piece means. I leave out a bare "maria", since the contract speaks of how accents are composed and not of dropping them.

The third case follows changes over time. With Ana and Bob both at Acme, renaming Bob to Abel without an organization must have several effects at once: "bob" finds nobody, "acme" finds just Ana, and "a" finds Abel before Ana, because Abel now has no organization. If the old search text survived the rename, "bob" would still give one person. I check this before `finishWrites`, because the window is meant to show a change before the file has it.

The same case then waits for the writes, calls `refreshPeople` and waits again. By contract, a catalog read from the file is either listed anew or found to be the one shown, so an answer worked out from the file and one worked out from the in-place change have to agree. Repeating the ordered "a" query and the one for the person created a moment earlier is enough to pin that.

For the picker I use a query that matches one person on each side of the split. Ana at Acme is linked to Speaker 1 but does not match "guest", while Bob (guest) at Acme and Carl (guest) without an organization do. The meeting's organization must still come from Ana, so Bob stands under "Same organization as this meeting" and Carl under "Other People". Taking the organization only from the matching people would lose the first section, and an empty query could not reveal that.

Once the link is removed there is no organization to split by, so the same query must give one section without a title, holding Carl and then Bob in person order. A query that matches nobody must give no sections. I do not assert how many sections come back when everyone matching belongs to the meeting's organization, because the contract leaves more room there and the check would be a guess.

Comparing the results needs some care. The existing picker check already compares a section's `people` with a `QList<Person>`, and `peopleFinding` returns the same type, so I can compare whole people in order instead of counting them. After an update, though, the `Person` the test got from `create` is out of date. A small fixture helper therefore fetches each person through `resolvedPerson`. It records a failure for an id that leads nowhere, as otherwise two empty lists could agree by accident.

I considered a helper that turns the found people into names, as the neighbouring checks do with `names`. I would have to assume that the result type can be iterated, and two people with one name at different organizations would look alike. Whole-person comparison uses only operations these tests already rely on and is stricter.

The other situations already have tests that set them up, so I add find checks there instead of repeating the setup. On a damaged catalog, both "ana" and an empty find text must give nobody, next to the check that the picker has no sections. After the merge, "bob" must find nobody and "ana" must find the survivor. The merge leaves the kept person's record exactly as it was, so the original `ana` is still the right value to compare with there.

When the file refuses a change, the list is read again and has "Cy" as the other store spelled it. Typing "cy" matches both spellings, so it must give exactly the second listed person. Two results would mean that the refused "cy" is still searchable. I check the list's size with an `ASSERT_EQ` before taking the entry at index 1, so that a wrong list fails cleanly instead of reading past its end.

While the disk fails, the window goes on showing changes that the file lacks, and a find has to agree with the window. So "maría" must find Ana under her new name, "cy" must find the person created meanwhile, and "bob" must find nobody. These checks run before writing resumes, and they apply to every way of failing the test is run with. The existing assertions stay as they are, and the introductory comment gains a mention of typed text so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the people catalog of an editing workspace and checks what each change does to the shown
- * transcript, the files, the status and error texts, the picker and the archive search. A typical
+ * transcript, the files, the status and error texts, the people a typed text finds, the picker and
+ * the archive search. A typical
  * test creates a person, links a speaker label to that person's id and reads the outcome back
  * through the controllers. The transcript stores the id, and the name on its blocks is looked up
  * in the catalog, following merges. Changes show in memory first and reach the files later, so
@@ -85,6 +86,22 @@
         return speakers;
     }
 
+    // The people the ids lead to as the catalog holds them now, in the order given. The Person a
+    // test got from create is out of date once the person is updated, and found people are compared
+    // whole. An id that leads nowhere records a failure, so that two empty lists cannot agree by
+    // accident.
+    QList<Person> current(const QList<QUuid> &ids)
+    {
+        QList<Person> people;
+        for (const QUuid &id : ids) {
+            const std::optional<Person> person = catalog().resolvedPerson(id);
+            EXPECT_TRUE(person);
+            if (person)
+                people.append(*person);
+        }
+        return people;
+    }
+
     EditingWorkspace workspace;
 };
 
@@ -288,6 +305,10 @@
     EXPECT_TRUE(catalog().people().isEmpty());
     EXPECT_EQ(workspace.controllers->statusAlerts().errorMessage(), describe(PersonStoreError::corruptCatalog));
     EXPECT_TRUE(catalog().personPickerSections(QString()).isEmpty());
+    // Nobody is found by name any more, and the empty text that otherwise finds everyone finds
+    // nobody either.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("ana")).size(), 0);
+    EXPECT_EQ(catalog().peopleFinding(QString()).size(), 0);
 
     // With the catalog empty, ana.id leads nowhere although it was valid a moment ago: the block
     // reassignment does nothing, and assignPerson replaces the damage message with the one for a
@@ -317,6 +338,85 @@
     EXPECT_EQ(sections.at(1).people, QList<Person>{carl});
 }
 
+TEST_F(People, PickerQueryNarrowsBothSectionsOfTheMeeting)
+{
+    const Person ana = create(QStringLiteral("Ana"), QStringLiteral("Acme"));
+    const Person bob = create(QStringLiteral("Bob (guest)"), QStringLiteral("Acme"));
+    const Person carl = create(QStringLiteral("Carl (guest)"));
+    catalog().assignPerson(ana.id, QStringLiteral("Speaker 1"));
+
+    // Ana does not match the query, yet the meeting's organization still comes from her link.
+    const QList<PersonRankingSection> linked = catalog().personPickerSections(QStringLiteral("guest"));
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_EQ(linked.at(0).title, QStringLiteral("Same organization as this meeting"));
+    EXPECT_EQ(linked.at(0).people, QList<Person>{bob});
+    EXPECT_EQ(linked.at(1).title, QStringLiteral("Other People"));
+    EXPECT_EQ(linked.at(1).people, QList<Person>{carl});
+    EXPECT_TRUE(catalog().personPickerSections(QStringLiteral("nobody")).isEmpty());
+
+    // Without a link the meeting has no organization to split by: one section without a title, in
+    // person order, which puts Carl first because he has no organization.
+    catalog().assignPerson(std::nullopt, QStringLiteral("Speaker 1"));
+    const QList<PersonRankingSection> unlinked = catalog().personPickerSections(QStringLiteral("guest"));
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_EQ(unlinked.at(0).title, std::nullopt);
+    EXPECT_EQ(unlinked.at(0).people, (QList<Person>{carl, bob}));
+}
+
+TEST_F(People, FindTextIsLookedForInNamesAndOrganizationsAndGivesPersonOrder)
+{
+    // Created out of person order, so that the order of creation cannot pass for it.
+    const Person zoe = create(QStringLiteral("Zoé"), QStringLiteral("Acme"));
+    const Person carl = create(QStringLiteral("Carl"), QStringLiteral("Boat Club"));
+    const Person ana = create(QStringLiteral("Ana María"), QStringLiteral("Acme"));
+    const Person bob = create(QStringLiteral("Bob"));
+
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("acme")), (QList<Person>{ana, zoe}));
+    // Bob is found by his name and Carl by his organization.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("bo")), (QList<Person>{bob, carl}));
+    // A text of nothing but spaces finds everyone.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("   ")), (QList<Person>{bob, ana, zoe, carl}));
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("nobody")).size(), 0);
+}
+
+TEST_F(People, FindTextIgnoresCaseAndHowAccentsAreComposed)
+{
+    const Person ana = create(QStringLiteral("Ana María"));
+    // This name is stored with its accent as a combining character of its own.
+    const Person jose = create(QStringLiteral("Jose\u0301"));
+
+    for (const QString &typed : {QStringLiteral("MARÍA"), QStringLiteral("mari\u0301a"), QStringLiteral("  ana maría ")})
+        EXPECT_EQ(catalog().peopleFinding(typed), QList<Person>{ana}) << typed.toStdString();
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("josé")), QList<Person>{jose});
+    // The text is looked for as one piece, so the same words in another order find nobody.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("maría ana")).size(), 0);
+}
+
+TEST_F(People, FindTextFollowsChangesAtOnceAndAfterTheFileIsReadAgain)
+{
+    const Person ana = create(QStringLiteral("Ana"), QStringLiteral("Acme"));
+    const Person bob = create(QStringLiteral("Bob"), QStringLiteral("Acme"));
+
+    ASSERT_TRUE(catalog().updatePerson(bob.id, QStringLiteral("Abel"), std::nullopt));
+    const std::optional<Person> cy = catalog().createPerson(QStringLiteral("Cy"), std::nullopt);
+    ASSERT_TRUE(cy);
+
+    // No finishWrites yet: the changes are found before the file has them. Neither the old name nor
+    // the organization given up leads to the renamed person, who now comes before Ana.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("bob")).size(), 0);
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("acme")), QList<Person>{ana});
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("a")), current({bob.id, ana.id}));
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("cy")), QList<Person>{*cy});
+
+    workspace.finishWrites();
+    catalog().refreshPeople();
+    workspace.finishWrites();
+    // The file's catalog gives the same answers as the one changed in memory.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("bob")).size(), 0);
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("a")), current({bob.id, ana.id}));
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("cy")), current({cy->id}));
+}
+
 TEST_F(People, CreatedPersonIsListedAtOnceOnTheWorkspacesClockAndADuplicateIsRefused)
 {
     const std::optional<Person> ana = catalog().createPerson(QStringLiteral("Ana"), QStringLiteral("Acme"));
@@ -387,6 +487,9 @@
     // next line checks that it is Ana.
     EXPECT_EQ(catalog().people().toList(), QList<Person>{catalog().people().at(0)});
     EXPECT_EQ(catalog().people().at(0).id, ana.id);
+    // The merged person's name finds nobody, not the survivor; the survivor's record is unchanged.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("bob")).size(), 0);
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("ana")), QList<Person>{ana});
     EXPECT_EQ(speakersShown().at(1), QStringLiteral("Ana"));
     // The search follows a count of the changed files on a worker.
     EXPECT_TRUE(waitUntil([&] { return workspace.controllers->archiveSearch().archiveSearchResults().size() == 1; }));
@@ -471,6 +574,9 @@
     // The list comes from the file again: it has "Cy" as the other store spelled it, and the "cy"
     // that was shown for a while is gone.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Cy")}));
+    // The text matches both spellings, so a second person found would be the refused one.
+    ASSERT_EQ(catalog().people().size(), 2);
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("cy")), QList<Person>{catalog().people().at(1)});
 }
 
 // Changes the disk cannot take stay shown, with the reason told once and the status line saying they were not
@@ -515,6 +621,10 @@
     };
     EXPECT_EQ(names(catalog().people().toList()), shown);
     EXPECT_EQ(speakersShown().at(0), QStringLiteral("Cy"));
+    // A typed text finds the people as they are shown, not as the file still has them.
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("maría")), current({ana.id}));
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("cy")), current({cy->id}));
+    EXPECT_EQ(catalog().peopleFinding(QStringLiteral("bob")).size(), 0);
     // The last write to fail has the status line, a transcript's or the catalog's; neither says the change was made.
     EXPECT_TRUE((QStringList{QStringLiteral("People not saved"), QStringLiteral("Save failed")})
                     .contains(workspace.controllers->statusAlerts().statusText()))
